The table cases check number order and sorting by a column title, but no case opens the find bar, so a break in searching entries would go unnoticed here. Please cover it through its real controls: opening it from the menu, typing lowercase text, typing an amount with and without its dots, and typing text that matches no entry. A click on a found row should load that entry, and closing the bar should bring all entries back in number order. The existing order checks should also notice a surplus row in the table.

The sorting case builds its picture of the table by hand. It fills `order` with the number cells of rows 0, 1 and 2, compares the list, sorts by the "Tanggal" title, clears `order` and collects the same three rows again. That is enough for a table that always holds three rows, but none of it touches the find bar. The main window offers that bar through `mnCari`, `FindBar`, `FindEdit` and `FindClose`, and its contract is clear. A row stays when a shown cell contains the text, ignoring case, or when its amount contains the text with or without the grouping dots.

The fixed bound of 3 is the first obstacle. While a filter is active, the number of rows is part of the result, so a search case cannot collect a fixed count. I want one small helper that reads the number cell of every row the model reports, from the top down, and returns them as a `QStringList`. Comparing that list checks membership, order and row count in a single step.

The two existing comparisons should use the same helper, because otherwise the file would have two ways to ask one question. They also become slightly stricter. Suppose the table wrongly showed a fourth row below 10, 7 and 2. The present loop stops after the third row and the comparison with "10", "7", "2" passes. With the helper the list has four items and the comparison fails. For a correct table both forms give the same three numbers, before and after the sort.

For the search itself I prefer the controls over calling `setFilter` on the model. A direct call would prove the matching, but it would miss a menu command that does not open the bar, or an edit that is not connected to the table. So the case triggers `mnCari`, checks that the bar goes from hidden to visible, and sends key presses to `FindEdit`. Real key presses are also closer to what a user does than setting the text in one step.

Three entries are enough if each search separates them. Entry 2 is dated "1 Maret 2014" and keeps the default amount of 1000000, entry 10 is dated "3 Maret 2014" with 250, and entry 7 is dated "2 Februari 2014" with 12500. Typing "maret" must leave 10 and then 2, which shows that case is ignored and that the found rows stay in number order. Typing "12.500" and typing "12500" must each leave only 7, because the amount is searched both as displayed and as bare digits. Typing "desember" must leave an empty list, since none of the entries has that month in its date or a month marked.

A narrowed table has a second risk: row 0 on the screen is no longer row 0 of the full list. If a click used the unfiltered order, searching "12500" and clicking the top row would load entry 10 instead of entry 7. I therefore click the first found row and compare `Label1` with the first expected number. The search without a result has no row to click, so that step depends on the expected list not being empty.

Closing matters as much as opening, because a filter that outlives its bar would hide entries without any sign of why. The case ends with a click on `FindClose`, checks that the bar is hidden, and expects 10, 7 and 2 again. This also covers the return from an empty table, since the search without a match goes through the same ending.

I keep the searches in a data function, as other cases here do, so a failure names the kind of text that broke. I leave out a check on the key focus, because focus on the offscreen platform probably depends on window activation and would make the case fragile. I also search only dates and amounts. Some columns of the table are hidden, and text from a column whose visibility I have not confirmed would make the expectation a guess.

@@ -42,6 +42,13 @@
     QByteArray dataFile() const { return readBack(name("tanpajudul1.dssp")); }
     // The click lands at the widget's centre, as QTest does when no position is given.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The entry numbers of all rows the table shows, from the top down.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int r = 0; r < Form1->SspModel->rowCount(); ++r)
+            numbers << tableCell(r, ColNo);
+        return numbers;
+    }
     // A valid NPWP and signer, so that a save goes ahead.
     void readyToSave() {
         // Fifteen digits; the "npwp pendek" row shows that fourteen are refused.
@@ -504,10 +511,7 @@
         startReady();
         // The model has 25 columns; several are hidden in the view, as the checks below show.
         QCOMPARE(Form1->SspModel->columnCount(), 25);
-        QStringList order;
-        for (int r = 0; r < 3; ++r)
-            order << tableCell(r, ColNo);
-        QCOMPARE(order, (QStringList{"10", "7", "2"}));
+        QCOMPARE(shownNumbers(), (QStringList{"10", "7", "2"}));
         // Bytes that are not valid UTF-8 show as the replacement character U+FFFD rather than
         // breaking the row.
         QVERIFY(tableCell(1, ColDate).contains(QChar(0xFFFD)));
@@ -522,10 +526,7 @@
         // Clicking 20 pixels into the section hits the title itself rather than its edge.
         const int x = h->sectionViewportPosition(ColDate) + 20;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
-        order.clear();
-        for (int r = 0; r < 3; ++r)
-            order << tableCell(r, ColNo);
-        QCOMPARE(order, (QStringList{"2", "7", "10"}));
+        QCOMPARE(shownNumbers(), (QStringList{"2", "7", "10"}));
 
         // Two month buttons are marked beforehand, so the month check after the row click proves
         // that the entry's marks replace whatever was shown.
@@ -544,6 +545,39 @@
         clickEntryRow(1); // entry 7 with the broken date: shown, no crash
         QCOMPARE(Form1->Label1->text(), QString("7"));
         QVERIFY(errors.isEmpty());
+    }
+
+    // Text typed into the find bar narrows the table, ignoring case; an amount is found with or
+    // without its dots. Closing the bar shows every entry again.
+    void findBar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("huruf kecil") << "maret" << QStringList{"10", "2"};
+        QTest::newRow("jumlah dengan titik") << "12.500" << QStringList{"7"};
+        QTest::newRow("jumlah tanpa titik") << "12500" << QStringList{"7"};
+        QTest::newRow("tanpa hasil") << "desember" << QStringList{};
+    }
+    void findBar() {
+        write(name("tanpajudul1.dssp"),
+              entryBytes({.no = 2, .date_ = "1 Maret 2014"}) +
+                  entryBytes({.no = 10, .amount = 250, .date_ = "3 Maret 2014"}) +
+                  entryBytes({.no = 7, .amount = 12500, .date_ = "2 Februari 2014"}));
+        startReady();
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QVERIFY(!Form1->FindBar->isVisible());
+        Form1->mnCari->trigger();
+        QVERIFY(Form1->FindBar->isVisible());
+        QTest::keyClicks(Form1->FindEdit, text);
+        QCOMPARE(shownNumbers(), found);
+        // A click loads the entry shown in the row, not the one there without the filter.
+        if (!found.isEmpty()) {
+            clickEntryRow(0);
+            QCOMPARE(Form1->Label1->text(), found.first());
+        }
+        click(Form1->FindClose);
+        QVERIFY(!Form1->FindBar->isVisible());
+        QCOMPARE(shownNumbers(), (QStringList{"10", "7", "2"}));
     }
 
     void oneScreenView() {
